A click on either chart of the analysis window opens it enlarged, but the enlarged chart shows the axes only at the ranges it opens with. Where curves run close together or cross, the bigger window does not help enough. Let the user zoom in on the enlarged chart around the pointer, zoom back out step by step, and return to the initial view. This should work with the usual zoom shortcuts plus Ctrl+0, and from a right-click menu on the chart. A zoom must not outlast the window: the next opening starts as it does now.

MostrarAmpliado prepares the enlarged chart from the chart that was clicked: it copies axes and titles, puts the legend at the bottom, sets the maximized flag and calls exec. Nothing between the maximized flag and exec gives the user a way to change the ranges. The larger window makes every curve bigger by the same proportion, but it never shows a smaller part of the axes, so two curves that nearly coincide around an optimum remain hard to tell apart.

The chart class already has what a zoom needs. setRango sets both ends of an axis in one operation, minimo and maximo read them back, and pixelAValor turns a view pixel into axis values. What is missing is the interaction, and MostrarAmpliado is the right owner for it, because both enlarged windows go through this function and the zoom should live exactly as long as exec runs. GraficoClick and Grafico2Click keep their signatures and need no change.

I put the arithmetic and the history in a small class local to this file, Acercamiento, and leave only the wiring in MostrarAmpliado. A member of TFGrafico would need a change to the header for state that means nothing once the dialog closes. A local object created just before exec has the right lifetime without that.

Each zoom step keeps 0.8 of the range of each axis. The value under the pointer stays fixed, and the distance from it to each end shrinks by that factor. Take a bottom axis from 0 to 250 with the pointer at 50. Today the axis stays at 0 to 250 whatever key is pressed. With the zoom, the first step gives 50 − 50·0.8 = 10 and 50 + 200·0.8 = 210, so the axis runs from 10 to 210. A second step at the same value gives 18 to 178.

The same rule applies to the vertical axes. If the left axis runs from 0 to 12000 and the pointer is at 9000, one step gives 1800 to 11400, which is 9600 units instead of 12000. The right axis has its own scale, so I ask pixelAValor for the pointer's value against EjeVertical::Derecho there and against EjeVertical::Izquierdo for the other two axes. All three axes shrink by the same factor around the same pixel, so main and secondary curves keep their relative position on screen.

Zooming around the centre alone would be simpler, but it would make the middle of the chart the only part worth zooming, and the interesting region is often near an edge. The centre remains the fallback when the pointer has not yet moved over the chart, or when its value lies outside an axis's range. The check is made per axis, so a pointer resting beside the plot, at the height of some value, still anchors the vertical axes while the bottom axis shrinks around its centre.

I take the pointer's position from ratonMovido and keep the last pixel it reports. Asking for the cursor position at the moment an action fires would be wrong for the context menu, because the cursor is then over a menu entry. For the same reason I do not clear the position on ratonSalio: opening the menu may well count as leaving the chart, and the zoom would then lose the place the user has just right-clicked.

Zooming out could divide by the same factor, but I prefer a history of views. With the pointer moved between steps, division would produce ranges that were never on screen: from 18 to 178 with the pointer at 178, it would give −22 to 178, which shows negative nitrogen. Storing the three axes before each step in and restoring the last stored view retraces the way exactly and accumulates no rounding. Returning to the initial view is then just restoring the oldest stored view and emptying the list.

Automatic axes need care, because setRango turns automatic scaling off. A stored view therefore holds the automatic flag next to the two limits, and poner calls setAutomatico for an axis that was automatic instead of fixing the numbers it happened to have. An axis whose maximum does not exceed its minimum has no range to shrink. acercado returns it unchanged and poner does not pass such a range to setRango, which is the careful behaviour for a chart that has not been given sensible limits yet.

The number of steps has a limit, since repeated presses would otherwise reduce the axes to a meaningless sliver. Ten steps leave 0.8 to the tenth power of the range, about 11 % of it, so a bottom axis of 250 still spans about 27. At that point the zoom-in action is disabled. The zoom-out and initial-view actions are disabled while there is no stored view, so the menu always shows what can be done, and a shortcut for a disabled action does nothing.

I use QAction objects on the chart with the ActionsContextMenu policy rather than bare shortcuts, because a shortcut that appears nowhere is hard to discover, and the menu displays each entry next to its keys. The actions are local variables, so destroying them on return takes them off the chart and ends their connections. The ratonMovido connection uses one of these actions as its context for that same reason: with this as the context, the connection would survive and refer to a destroyed object. Everything goes through platform::conectar, so failures are caught as for the program's other handlers.

Two consequences outside the axes matter. The hover hint gives values for the place under the pointer, and after a zoom those values are stale, so each zoom action calls ocultarPistas first; the hint returns once a curve is entered again. Also, the enlarged windows outlive a single opening, so after exec returns I restore the initial view. The copying at the next opening probably overwrites most ranges anyway, but I do not want to depend on it doing so for every axis. If no zoom was used, the history is empty and the restore does nothing, so a plain open and close behaves as it does today.

A test should open the enlarged yield chart, trigger the zoom-in action without moving the mouse, and check that a bottom axis from 0 to 250 becomes 25 to 225. It should then zoom out and expect 0 to 250 again. Further cases worth pinning down are an automatic axis that is automatic again after Ctrl+0, the zoom-in action becoming disabled after ten steps, and a window closed while zoomed whose chart has its initial ranges back. The existing tests that open these windows and close them with Esc should be unaffected, because they trigger none of the new actions.

@@ -1,4 +1,5 @@
-// The hover hint over the curves and the enlarged charts opened by a click.
+// The hover hint over the curves and the enlarged charts opened by a click,
+// with their zoom.
 
 #include "fgrafico.h"
 
@@ -10,11 +11,101 @@
 #include "manejadores.h"
 #include "pista.h"
 
+#include <QAction>
 #include <QChart>
+#include <QKeySequence>
 #include <QLegend>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <optional>
+
 using platform::Eje;
+
+namespace {
+
+// A zoom step keeps this part of each axis's range; ten steps leave about a
+// tenth of it.
+constexpr double kPasoAcercamiento = 0.8;
+constexpr int kPasosMaximos = 10;
+
+constexpr std::array<Eje, 3> kEjes{Eje::Inferior, Eje::Izquierdo, Eje::Derecho};
+
+struct VistaEje {
+    bool automatico = false;
+    double minimo = 0;
+    double maximo = 0;
+};
+// The three axes, in the order of kEjes.
+using Vista = std::array<VistaEje, 3>;
+
+// The zoom of an enlarged chart while its window is open. Each step in keeps
+// the view it leaves, so that stepping out goes back the same way.
+class Acercamiento {
+public:
+    explicit Acercamiento(platform::Grafico* grafico) : grafico_(grafico) {}
+
+    // The pointer's last place on the chart: the zoom closes in on it.
+    void apuntar(const QPoint& pixel) { puntero_ = pixel; }
+    bool puedeAcercar() const { return anteriores_.size() < kPasosMaximos; }
+    bool puedeAlejar() const { return !anteriores_.isEmpty(); }
+
+    void acercar() {
+        if (!puedeAcercar())
+            return;
+        // Every axis is read before the first one changes.
+        Vista actual, cercana;
+        for (std::size_t i = 0; i < kEjes.size(); ++i) {
+            const Eje eje = kEjes[i];
+            actual[i] = {grafico_->automatico(eje), grafico_->minimo(eje), grafico_->maximo(eje)};
+            cercana[i] = acercado(eje, actual[i]);
+        }
+        anteriores_.append(actual);
+        poner(cercana);
+    }
+    void alejar() {
+        if (puedeAlejar())
+            poner(anteriores_.takeLast());
+    }
+    // Back to the view before the first step.
+    void restaurar() {
+        if (!puedeAlejar())
+            return;
+        poner(anteriores_.first());
+        anteriores_.clear();
+    }
+
+private:
+    // The axis one step closer around the pointer's value, or around its
+    // centre when the pointer is not within its range.
+    VistaEje acercado(Eje eje, const VistaEje& v) const {
+        if (!(v.maximo > v.minimo))
+            return v;
+        double fijo = (v.minimo + v.maximo) / 2;
+        if (puntero_) {
+            const QPointF punto = grafico_->pixelAValor(
+                *puntero_, eje == Eje::Derecho ? platform::EjeVertical::Derecho : platform::EjeVertical::Izquierdo);
+            const double valor = eje == Eje::Inferior ? punto.x() : punto.y();
+            if (valor >= v.minimo && valor <= v.maximo)
+                fijo = valor;
+        }
+        return {false, fijo - (fijo - v.minimo) * kPasoAcercamiento, fijo + (v.maximo - fijo) * kPasoAcercamiento};
+    }
+    void poner(const Vista& vista) {
+        for (std::size_t i = 0; i < kEjes.size(); ++i) {
+            if (vista[i].automatico)
+                grafico_->setAutomatico(kEjes[i], true);
+            else if (vista[i].maximo > vista[i].minimo)
+                grafico_->setRango(kEjes[i], vista[i].minimo, vista[i].maximo);
+        }
+    }
+
+    platform::Grafico* grafico_;
+    std::optional<QPoint> puntero_;
+    QList<Vista> anteriores_;
+};
+
+} // namespace
 
 // Creates the hint box before wiring anything, because every handler below reads pista; both
 // charts' hover, move, click and leave signals are then routed to this window.
@@ -108,7 +199,8 @@
 }
 
 // Copies the source chart's axes and titles onto the destination chart, puts its legend at the
-// bottom, then runs the dialog maximized; exec blocks until the dialog is closed.
+// bottom, then runs the dialog maximized; exec blocks until the dialog is closed. Meanwhile the
+// chart can be zoomed with the keyboard or its context menu; closing undoes the zoom.
 void TFGrafico::MostrarAmpliado(QDialog* formuDestino, platform::Grafico* graficoDestino,
                                 platform::Grafico* graficoOrigen) {
     graficoDestino->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -138,5 +230,34 @@
     graficoDestino->setTituloEje(Eje::Inferior, graficoOrigen->tituloEje(Eje::Inferior));
     // Adding the maximized flag with OR keeps any other window-state flags already set.
     formuDestino->setWindowState(formuDestino->windowState() | Qt::WindowMaximized);
+    // The actions live as long as the dialog runs: their end takes them off the chart.
+    Acercamiento acercamiento(graficoDestino);
+    QAction acercar(QStringLiteral("Acercar"));
+    QAction alejar(QStringLiteral("Alejar"));
+    QAction restaurar(QStringLiteral("Vista inicial"));
+    acercar.setShortcuts(QKeySequence::ZoomIn);
+    alejar.setShortcuts(QKeySequence::ZoomOut);
+    restaurar.setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    auto habilitar = [&] {
+        acercar.setEnabled(acercamiento.puedeAcercar());
+        alejar.setEnabled(acercamiento.puedeAlejar());
+        restaurar.setEnabled(acercamiento.puedeAlejar());
+    };
+    auto aplicar = [&](void (Acercamiento::*paso)()) {
+        // The hint's values are those of the view being left.
+        ocultarPistas();
+        (acercamiento.*paso)();
+        habilitar();
+    };
+    habilitar();
+    platform::conectar(&acercar, &QAction::triggered, this, [&] { aplicar(&Acercamiento::acercar); });
+    platform::conectar(&alejar, &QAction::triggered, this, [&] { aplicar(&Acercamiento::alejar); });
+    platform::conectar(&restaurar, &QAction::triggered, this, [&] { aplicar(&Acercamiento::restaurar); });
+    // An action is the context, so that this connection ends with it.
+    platform::conectar(graficoDestino, &platform::Grafico::ratonMovido, &acercar,
+                       [&](const QPoint& pixel) { acercamiento.apuntar(pixel); });
+    graficoDestino->addActions({&acercar, &alejar, &restaurar});
+    graficoDestino->setContextMenuPolicy(Qt::ActionsContextMenu);
     formuDestino->exec();
-}
+    acercamiento.restaurar();
+}
